The backtest tests each drive the market with their own stepping loop, and those loops can hide a broken walk. Some would spin forever if a due time stopped advancing, and others stop quietly at a fixed number of steps. The step-by-step versus fresh market test names a window ending the next morning but runs out of steps shortly after the night opens. Every backtest walk should fail clearly when due times stall or run out, and should cover the window it names. Also check that tick charts step exactly around each session close and reopening.

Six tests or helpers advance a backtest by asking `NextDueTime` for the next instant and then calling `h.Step`. Each has its own loop with its own stop condition: `while (now < end)`, `while (true)` with a break, or a `for` loop with a count of 30, 100, 400 or 2000. The loops do the same job, yet they react differently when the market misbehaves, and mostly they do not react at all.

The unbounded ones are the worst. In the K-line aggregation test, if `NextDueTime` returned `now` again, `now` would never reach `end` and the test binary would hang instead of failing. If it returned `INT64_MAX`, which `NextDueTime` gives when nothing is due, the loop would step the market once at that absurd instant and leave. Neither outcome tells the reader what went wrong.

The bounded loops fail in a quieter way. The step-by-step test declares an end of 09:35 on 2025-03-04, but its loop allows 2000 steps. It has tick charts, so it steps every 500 ms. Starting from 14:55:00, it takes 599 steps to reach 14:59:59.5. The remaining 1401 steps start at 21:00:00 and finish at 21:11:40, which is where the walk ends today. The declared end is never reached, and nothing in the test says so.

The first question is whether that test should really run to the morning. With the copper night session probably lasting until 01:00, that would be more than thirty thousand steps over four symbols, each with ticks, bars, quotes and text comparisons. I prefer to declare the window that is walked today, ending at 21:11:40, and to assert that the walk arrives there. The same instants are compared as before, so no check is lost, and the comment finally matches the behaviour. The test that holds quote records already walks into the next morning at one step per minute.

For the loops themselves I want one shared walk. It takes the harness, the current time, an end and a callback that runs after each step. It asks for the next due time, asserts that it is strictly later than `now`, asserts that it is not `INT64_MAX`, and returns once the due time lies past `end`. A stalled market then fails on the first repeated time, and a market with nothing left to do fails with the time at which it ran dry.

The strictness has one exception to keep in mind: before a harness has made its first step, `NextDueTime` may return the time it was asked about, because the session record is still to be published. Every walk here starts after an initial `h.Step` at the start time, so that case does not arise. The live tick test stays out of this, since it advances by quarter seconds on purpose and already compares the due time with an exact value.

The current time goes in by pointer so that the callbacks can keep reading `now`, as the loop bodies do today. The callback also receives the step index, because two tests sample every fifth, seventh or ninth step. This keeps the long loop bodies as they are, and only their opening and closing lines need to change.

Moving a loop body into a lambda changes what a fatal assertion does. An `ASSERT_TRUE` inside the lambda leaves only the lambda, so the walk would carry on and repeat the failure at every step. The walk therefore checks `HasFatalFailure` after each callback and stops. The tests that read records afterwards must not go on with a half-finished walk either, so they return early or assert the final time first.

The step counts have to become end times without shifting any instant. The put-call parity test makes 100 steps from 10:00:00, which at 500 ms each is 50 seconds, so its end is `start + 50 * kSecond`. The lunch break test makes 30 steps from 11:29:50: nineteen up to 11:29:59.5, then eleven from 13:30:00 to 13:30:05. Its end becomes 13:30:05, and a size check of 30 guards the indexing into `steps` that follows.

The K-line test ends at 09:10:00, a whole second inside the morning session. Its tick chart makes that instant a step, so stopping at the last due time not past `end` lands on the same time as the present `now < end` loop. I assert this equality, so the minute bars are rebuilt from the full window. For the test with the cap of 400, quotes alone step once per minute, so its window probably needs about 290 steps and the cap never matters; dropping it leaves the end time as the only limit.

`RunBacktest` also dereferences the result of `h.Snapshot(s)` without checking it. A missing quote would crash the process rather than fail the test, so an assertion belongs there while the loop is being reshaped. Its behaviour at the end of the window stays the same: the walk stops at the first due time past `to`, without stepping there.

With the walks made reliable, it is worth checking where the steps fall. Today the quote backtest checks that each step is the last half second of a minute and that none falls between 15:00 and 21:00 local time. A step at 10:20 on a commodity-only book, or at 03:00, would pass. The catalogue gives each symbol's trading times and `SessionSchedule` turns them into tick times, so I can require each step to be a tick of at least one of the quoted symbols.

The same schedules give an exact test of closures. For a Friday and the following Monday, I take each pair of neighbouring segments, start three seconds before one closes and walk until three seconds after the next opens. A close at 15:00:00 should give 14:59:57.5 through 14:59:59.5, which is five steps, and then seven steps from the reopening through three seconds after it. Deriving the boundaries from the schedule covers the breaks, nights and weekend without hard-coding each product's hours.

I choose a copper future, an apple future and a fund for this. The first has a night session and the second has none, which the instrument filter cases already rely on, while the fund keeps stock-exchange hours. At each step the newest tick must carry the step's time, and its trading day must equal what `TradingDay` answers, so Friday evening ticks have to belong to Monday. This depends on the market following the catalogue's trading times, which the calendar header states for live and backtest days alike.

@@ -38,6 +38,40 @@
 using market_testing::MarketHarness;
 using market_testing::Quotes;
 using market_testing::Ticks;
+
+// Steps a backtest by the market's own due times, from `*now` (already stepped) through the last
+// due time not past `end`; `*now` follows the steps. `on_step` runs after each step with the
+// step's index. A due time that does not move on, or none at all before `end` is passed, fails
+// the test instead of hanging it or cutting the window short.
+template <typename OnStep>
+void Walk(MarketHarness& h, int64_t* now, int64_t end, OnStep on_step) {
+  for (int i = 0;; ++i) {
+    const int64_t next = h.market->NextDueTime(*now);
+    ASSERT_GT(next, *now) << "the due time does not move on after step " << i;
+    ASSERT_LT(next, INT64_MAX) << "nothing is due after " << *now << ", the walk ends at " << end;
+    if (next > end) return;
+    *now = next;
+    h.Step(next);
+    on_step(i);
+    // A fatal failure inside `on_step` leaves only `on_step`; the walk ends with it.
+    if (::testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The tick times of a catalogue symbol on a trading day (day number), from its trading times.
+marlo::core::Schedule ScheduleOf(const std::string& symbol, int trading_day) {
+  const auto catalogue = marlo::core::Catalogue::Embedded();
+  // An unknown symbol gives index -1, which `at` refuses.
+  const auto& entry = catalogue->entries.at(catalogue->Find(symbol));
+  return marlo::core::SessionSchedule(catalogue->trading_times.at(entry.times), trading_day);
+}
+
+// Whether `t` is exactly one of the symbol's tick times.
+bool IsTickOf(const std::string& symbol, int64_t t) {
+  const auto schedule = ScheduleOf(symbol, marlo::core::TradingDayOf(t));
+  const int32_t index = schedule.LastAtOrBefore(t);
+  return index >= 0 && schedule.TimeAt(index) == t;
+}
 
 // ---------------------------------------------------------------------------------------------
 
@@ -488,10 +522,9 @@
   const int64_t end = At("2024-03-05 09:10:00");
   // The walk crosses the day close, the night and the next morning, so bars on both sides of a
   // trading-day change are checked.
-  while (now < end) {
-    now = h.market->NextDueTime(now);
-    h.Step(now);
-  }
+  Walk(h, &now, end, [](int) {});
+  // The end is itself a tick of the morning session, so the walk stops exactly there.
+  ASSERT_EQ(now, end);
   auto ticks = Ticks(*h.TickSeries("SHFE.rb2405"));
   auto bars = h.KlineSeries("SHFE.rb2405", 60 * kSecond);
   ASSERT_TRUE(bars);
@@ -566,18 +599,16 @@
   // Quotes takes a set, so the symbol list is converted.
   h.Step(now, {Quotes(std::set<std::string>(symbols.begin(), symbols.end()))});
   std::vector<std::string> out;
-  while (true) {
-    now = h.market->NextDueTime(now);
-    if (now > At(to)) break;
-    h.Step(now);
+  Walk(h, &now, At(to), [&](int) {
     if (steps) steps->push_back(now);
     for (const auto& s : symbols) {
       auto q = h.Snapshot(s);
+      ASSERT_TRUE(q) << s;
       out.push_back(s + " " + std::to_string(q->datetime) + " " + std::to_string(q->last_price) +
                     " " + std::to_string(q->volume) + " " + std::to_string(q->bid_price1) + " " +
                     std::to_string(q->open_interest));
     }
-  }
+  });
   return out;
 }
 
@@ -599,6 +630,11 @@
     // t / 500 ms counts half seconds. The remainder 119 of 120 is the last half-second of a
     // minute, such as 10:00:59.5.
     EXPECT_EQ((t / 500000000) % 120, 119) << t;
+    // Each step is a tick of at least one of the symbols, so none falls into a break that all of
+    // them share.
+    EXPECT_TRUE(std::any_of(symbols.begin(), symbols.end(),
+                            [t](const std::string& s) { return IsTickOf(s, t); }))
+        << "no symbol ticks at " << t;
     // Seconds into the local day at UTC+8. No step may fall between 15:00 and 21:00, when none of
     // these symbols trade.
     const int64_t local = (t + 8 * 3600 * kSecond) % (86400 * kSecond) / kSecond;
@@ -612,11 +648,9 @@
   // A tick chart of width 10, ten seconds before this contract's morning session ends at 11:30.
   h.Step(now, {Chart({"CZCE.AP405"}, 0, 10)});
   std::vector<int64_t> steps;
-  for (int i = 0; i < 30; ++i) {
-    now = h.market->NextDueTime(now);
-    steps.push_back(now);
-    h.Step(now);
-  }
+  Walk(h, &now, At("2024-03-04 13:30:05"), [&](int) { steps.push_back(now); });
+  // Nineteen ticks before the break, and eleven from 13:30:00 through 13:30:05.
+  ASSERT_EQ(steps.size(), 30u);
   // Due times are strictly after `now`, so the first is 11:29:50.5. The 19th, at index 18, is
   // 11:29:59.5, the last tick before the break.
   EXPECT_EQ(steps[0], At("2024-03-04 11:29:50.5"));
@@ -630,6 +664,48 @@
   auto ticks = Ticks(*h.TickSeries("CZCE.AP405"));
   ASSERT_EQ(ticks.size(), 10u);
   EXPECT_EQ(ticks.back().datetime, now);
+}
+
+// Around each closure of a Friday and of the Monday after it, a tick chart is stepped at every
+// tick up to the close and then at every tick from the next open, with nothing in between.
+TEST(MarketBacktest, TickStepsGoFromEachCloseToTheNextOpen) {
+  const int friday = marlo::core::TradingDayOf(At("2024-03-08 10:00:00"));
+  const int monday = marlo::core::NextTradingDay(friday);
+  ASSERT_EQ(marlo::core::YmdFromDayNumber(monday), 20240311);
+  const int64_t tick = marlo::core::kTickIntervalNs;
+  const int64_t margin = 3 * kSecond;
+  // A future with a night session, one without, and a fund with the stock exchange's hours.
+  for (const std::string symbol : {"SHFE.cu2405", "CZCE.AP405", "SSE.510050"}) {
+    // The sessions of both days in time order; the weekend lies between two of them.
+    auto segments = ScheduleOf(symbol, friday).segments;
+    const auto after = ScheduleOf(symbol, monday).segments;
+    segments.insert(segments.end(), after.begin(), after.end());
+    ASSERT_GE(segments.size(), 2u) << symbol;
+    for (std::size_t i = 1; i < segments.size(); ++i) {
+      SCOPED_TRACE(symbol + ", closure " + std::to_string(i));
+      const int64_t closes = segments[i - 1].begin + segments[i - 1].count * tick;
+      const int64_t opens = segments[i].begin;
+      // The close is exclusive and the open inclusive.
+      std::vector<int64_t> expected;
+      for (int64_t t = closes - margin + tick; t < closes; t += tick) expected.push_back(t);
+      for (int64_t t = opens; t <= opens + margin; t += tick) expected.push_back(t);
+
+      MarketHarness h(true);
+      int64_t now = closes - margin;
+      h.Step(now, {Chart({symbol}, 0, 10)});
+      std::vector<int64_t> steps;
+      Walk(h, &now, opens + margin, [&](int) {
+        steps.push_back(now);
+        const auto ticks = Ticks(*h.TickSeries(symbol));
+        ASSERT_FALSE(ticks.empty());
+        // The newest tick is the step's own, on the trading day the market names for it.
+        EXPECT_EQ(ticks.back().datetime, now);
+        EXPECT_EQ(ticks.back().trading_day, h.market->TradingDay(now));
+      });
+      if (HasFatalFailure()) return;
+      EXPECT_EQ(steps, expected);
+    }
+  }
 }
 
 // Every field of an instrument record as text; NaN fields compare equal as text.
@@ -699,11 +775,7 @@
   std::vector<std::pair<std::shared_ptr<const marlo::md::Instrument>, std::string>> held;
   std::set<std::string> closes;
   int64_t now = start;
-  for (int i = 0; i < 400; ++i) {
-    const int64_t next = h.market->NextDueTime(now);
-    if (next > end) break;
-    now = next;
-    h.Step(now);
+  Walk(h, &now, end, [&](int i) {
     for (const auto& s : symbols) {
       auto record = h.Snapshot(s);
       ASSERT_TRUE(record) << s;
@@ -719,7 +791,9 @@
       // otherwise.
       EXPECT_EQ(std::isnan(record->close), std::isnan(record->settlement)) << s;
     }
-  }
+  });
+  // The checks below read every symbol's record, which a walk cut short may lack.
+  if (HasFatalFailure()) return;
   EXPECT_GT(held.size(), 100u);
   EXPECT_FALSE(closes.empty()) << "the window passes a day's close";
   for (const auto& s : symbols) {
@@ -775,9 +849,11 @@
 
 TEST(MarketSeries, StepByStepEqualsAFreshMarketAndHeldTicksNeverChange) {
   // A future, a stock, an index future and a continuous contract with ticks, bars and quotes
-  // across a day's close and the night; quotes asked ahead of the walk on the way.
+  // across a day's close and the first minutes of the night; quotes asked ahead of the walk on
+  // the way.
   const int64_t start = At("2025-03-03 14:55:00");
-  const int64_t end = At("2025-03-04 09:35:00");
+  // The tick series make every tick a step: 599 up to the close and 1401 from the night's open.
+  const int64_t end = At("2025-03-03 21:11:40");
   const std::vector<std::string> symbols = {"SHFE.cu2601", "SSE.510050", "CFFEX.IF2503",
                                             "KQ.m@SHFE.cu"};
   const int64_t minute = 60 * kSecond;
@@ -794,11 +870,7 @@
   std::map<int64_t, std::map<std::string, std::string>> ahead;  // quotes asked ahead, by time
   int64_t now = start;
   int checked = 0;
-  for (int i = 0; i < 2000; ++i) {
-    const int64_t next = h.market->NextDueTime(now);
-    if (next > end) break;
-    now = next;
-    h.Step(now);
+  Walk(h, &now, end, [&](int i) {
     for (const auto& s : symbols) {
       auto& ticks = h.TickSeries(s)->third->first;
       ASSERT_FALSE(ticks.empty()) << s;
@@ -825,7 +897,8 @@
         ++checked;
       }
     }
-  }
+  });
+  ASSERT_EQ(now, end) << "the walk covers the whole window";
   EXPECT_GT(held.size(), 200u);
   EXPECT_GT(checked, 50);
   // Every tick held along the way still has the text it had when it was read.
@@ -905,10 +978,9 @@
   // ticks.
   h.Step(start, {Chart({call, put, "SHFE.cu2601"}, 0, 200)});
   int64_t now = start;
-  for (int i = 0; i < 100; ++i) {
-    now = h.market->NextDueTime(now);
-    h.Step(now);
-  }
+  // Fifty seconds inside the morning session are 100 steps.
+  Walk(h, &now, start + 50 * kSecond, [](int) {});
+  ASSERT_EQ(now, start + 50 * kSecond);
   const auto c = Ticks(*h.TickSeries(call));
   const auto p = Ticks(*h.TickSeries(put));
   const auto u = Ticks(*h.TickSeries("SHFE.cu2601"));
